When the user sets GTK_OVERLAY_SCROLLING, the program-wide scroll bar setting respects it, but windows given plain scroll bars individually, such as the editor and the file tree, still override it. Honour that choice for these windows too, so the program's scroll bars don't contradict what the user asked for.

Two functions here make scroll bars plain, and they disagree about who decides. UsePlainScrollBarsThroughout leaves gtk-overlay-scrolling alone when GTK_OVERLAY_SCROLLING is in the environment, and its comment calls that the user's own choice. UsePlainScrollBars asks only whether ToolkitPatch::PlainScrollBars is on, then calls gtk_scrolled_window_set_overlay_scrolling with FALSE. The editor passes itself to that function, and the editor frame passes its file tree, so the windows people scroll most are the ones that ignore the variable.

Take GTK_OVERLAY_SCROLLING=1 with the patch on. At present the program-wide setting stays untouched, yet the file tree's scrolled window is set to FALSE, so overlay bars and plain bars can appear side by side. With the shared condition, neither call happens, and the file tree keeps GTK's per-window default, which is TRUE. With the variable unset and the patch on, both functions still set FALSE, as they do now.

I put the whole condition, variable and patch together, into one file-local predicate that both functions ask. A second getenv inside UsePlainScrollBars would also work, but the two conditions already differ, and a single one keeps them in step. I keep the existing rule that any value counts as a choice instead of parsing it. That matters for GTK_OVERLAY_SCROLLING=0: the per-window call is now skipped there too, and GTK turns overlay bars off by itself when it reads that value. An empty value also counts as set, as it already does for the program-wide setting.

A test should create a window with scroll bars of its own, call UsePlainScrollBars, and read gtk_scrolled_window_get_overlay_scrolling: TRUE with the variable set to 1, FALSE with it unset and the patch on. For 0 that getter also returns TRUE, so a test of that case has to look at how the bars are drawn. The header's comment on UsePlainScrollBars does not mention the variable, so it should gain that exception separately.

@@ -10,9 +10,22 @@
 
 namespace platform {
 
+namespace {
+// Whether the program is to choose plain scroll bars, for one window or for
+// all of them.
+bool PlainScrollBarsWanted()
+{
+    // GTK_OVERLAY_SCROLLING in the environment is the user's own choice,
+    // whatever its value: GTK reads it itself, and "0" gives plain bars there.
+    if (std::getenv("GTK_OVERLAY_SCROLLING"))
+        return false;
+    return ToolkitPatchOn(ToolkitPatch::PlainScrollBars);
+}
+}
+
 void UsePlainScrollBars(wxWindow* window)
 {
-    if (!ToolkitPatchOn(ToolkitPatch::PlainScrollBars))
+    if (!PlainScrollBarsWanted())
         return;
     if (GtkScrolledWindow* scrolled = ScrolledWidgetOf(window))
         gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
@@ -21,9 +34,7 @@
 void UsePlainScrollBarsThroughout()
 {
     GtkSettings* settings = gtk_settings_get_default();
-    // GTK_OVERLAY_SCROLLING in the environment is the user's own choice.
-    if (!settings || std::getenv("GTK_OVERLAY_SCROLLING") ||
-        !ToolkitPatchOn(ToolkitPatch::PlainScrollBars) ||
+    if (!settings || !PlainScrollBarsWanted() ||
         !g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-overlay-scrolling"))
         return;
     g_object_set(settings, "gtk-overlay-scrolling", FALSE, nullptr);
